The `screenshot` and `network` commands should fail cleanly on bad arguments. An empty FILE, or a relative one that cannot be resolved, can currently escape as a filesystem exception, although the file promises ConsoleError. A FILE that names a folder is only noticed once a capture is attempted. A wrong `network` state gets a reason without the usage line, and an empty state leaves that reason ending in nothing. Please make each of these fail as a ConsoleError that says what is wrong. Argument mistakes should also show the usage, and be refused before a capture is requested or the network state changes.

The comment at the top says that failures leave as ConsoleError, and `Screenshot` breaks that promise in its second statement. It passes the FILE word straight to the one-argument form of `std::filesystem::absolute`, which reports trouble by throwing `std::filesystem::filesystem_error`. That type is not a ConsoleError, so how it reaches the player depends on whatever the command runner does with foreign exceptions, which still has to be checked. Even in the best case the text comes from the standard library and does not mention FILE.

Two inputs lead there. The first is an empty word, as in `screenshot ""`: ConsoleLine writes empty values as a pair of quotes so that the console's parser can read them back, so an empty word is probably easy to produce. libstdc++ treats the absolute path of an empty path as an error, while other standard libraries may simply return the working folder. I therefore test for the empty word explicitly, and the result no longer depends on the library. The second is a relative name when the working folder has been deleted. Here the overload taking a `std::error_code` gives me the cause without an exception, and I put its message into a ConsoleError.

A folder is a different kind of mistake. With `screenshot shots/`, or `screenshot shots` where `shots` is an existing folder, the present code accepts the path and carries on towards the capture, which is served only at the end of the frame's rendering. The command cannot succeed, because a PNG cannot be written over a folder, yet the player has to wait for whatever reason the capture gives. Both cases can be recognised from the path before anything is requested. A trailing slash leaves the absolute path without a filename, so `has_filename` catches it even when no such folder exists, and `is_directory` catches the existing one.

I use the error-code form of `is_directory` too, and deliberately ignore its code. A file that does not exist yet is the normal case for a screenshot, and it must not become a failure. If the lookup fails for another reason, such as missing permission, the function returns false and the capture remains the judge of whether it can write there. I do not test the extension either: the command accepts any name today, and refusing some of them would break working scripts.

In `Network` the exception type is already right, but the message is thinner than it should be. ConsoleArgs documents that its failed checks end with the command's usage, and it offers `Fail` for exactly this purpose. The hand-made throw bypasses it, so a wrong count shows the usage and a wrong word does not. Calling `args.Fail` is better than appending the usage text here, because the format then stays in one place. `Fail` is `[[noreturn]]`, so the flow is the same as with the throw.

For `network onlin`, the present reason is `the state must be online, offline or auto, got onlin`. The new one has the same wording, followed by the usage `network [online|offline|auto]` as `Fail` formats it. For `network ""` the present reason stops after `got `, and the new one says `got an empty word`. In both cases no `Force` call is reached, so the state stays as it was.

Not every failure should carry the usage. A working folder that no longer exists is not the player's typing mistake, so that case throws ConsoleError directly with the system's message. The path checks go into a small function of their own, which keeps the coroutine readable as one sequence of steps.

Tests should pin down that an empty FILE, a name with a trailing slash and an existing folder each give a ConsoleError containing the usage, with `Screenshot::HasRequests` still false afterwards. A name that does not exist yet must still get through to the capture. For the network command, a test should force offline, send a wrong word, and check both the usage in the reason and that `Forced` still holds false.

@@ -2,8 +2,9 @@
  * Adds two commands to the console, one that saves a picture of the frame and one that shows or
  * overrides the network state. Each command is a coroutine started by a registered lambda, which
  * passes on the console by reference and moves in the arguments. Failures leave as ConsoleError,
- * while success prints one line of named values. The console must outlive both the lambdas and the
- * tasks they start.
+ * and a reason that blames an argument ends with the command's usage; success prints one line of
+ * named values. Arguments are checked first, so a refused one neither asks for a picture nor
+ * changes the network state. The console must outlive both the lambdas and the tasks they start.
  */
 #include "app/AppCommands.h"
 
@@ -16,14 +17,35 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
+#include <system_error>
 
 namespace Qub {
 namespace {
 
+// The absolute path of the picture to write. Throws a ConsoleError when FILE is empty, cannot be
+// made absolute or names a folder.
+std::filesystem::path ScreenshotFile(const Engine::ConsoleArgs& args) {
+  const std::string& word = args.Get(0, "FILE");
+  // Checked here because standard libraries differ on the absolute path of an empty one.
+  if (word.empty()) args.Fail("FILE must not be empty");
+  // With an error code, as the other overload throws a filesystem_error. The likely cause is a
+  // working folder that is gone, which is no mistake in the arguments: no usage here.
+  std::error_code error;
+  std::filesystem::path file = std::filesystem::absolute(word, error);
+  if (error) throw Engine::ConsoleError("cannot make an absolute path of " + word + ": " + error.message());
+  // A trailing slash means a folder, whether or not it exists.
+  if (!file.has_filename()) args.Fail("FILE must name a file, got the folder " + word);
+  // The error is ignored: a file that is not there yet is the usual case, and the capture itself
+  // reports a place it cannot write to.
+  if (std::filesystem::is_directory(file, error)) args.Fail("FILE must name a file, but a folder exists at " + word);
+  return file;
+}
+
 // Waits for the capture the render phase makes of this frame, then prints what it wrote.
 Engine::Task<void> Screenshot(const Engine::Console& console, Engine::ConsoleArgs args) {
   args.ExpectCount(1, 1);
-  std::filesystem::path file = std::filesystem::absolute(args.Get(0, "FILE"));
+  std::filesystem::path file = ScreenshotFile(args);
   // The callback and the wait below each hold a share of this slot, so it stays valid even if the
   // callback runs after the coroutine is gone.
   auto result = std::make_shared<std::optional<Engine::Screenshot::Result>>();
@@ -36,7 +58,8 @@
   console.Print(Engine::ConsoleLine("screenshot").Add("file", shot.file.string()).Add("width", shot.width).Add("height", shot.height));
 }
 
-// Shows, or forces and shows, what the device says of the network.
+// Shows, or forces and shows, what the device says of the network. An unknown state fails and
+// leaves the answer as it was.
 Engine::Task<void> Network(const Engine::Console& console, Engine::ConsoleArgs args) {
   args.ExpectCount(0, 1);
   if (args.Has(0)) {
@@ -44,7 +67,11 @@
     if (mode == "online") Engine::NetworkReachability::Force(true);
     else if (mode == "offline") Engine::NetworkReachability::Force(false);
     else if (mode == "auto") Engine::NetworkReachability::Force(std::nullopt);
-    else throw Engine::ConsoleError("the state must be online, offline or auto, got " + mode);
+    else {
+      // An empty word is spelled out, or the reason would seem cut off after "got".
+      const std::string given = mode.empty() ? "an empty word" : mode;
+      args.Fail("the state must be online, offline or auto, got " + given);
+    }
   }
   // Read after any Force, so the printed line shows the state that now holds.
   const std::optional<bool> forced = Engine::NetworkReachability::Forced();
